The pictures that the compression tests draw with Make are red on the left and blue on the right, so they look the same upside down. An output written with its rows in the wrong order would pass their colour checks.

Let a test ask for a picture with red above blue, and leave existing tests as they are. Use it to check that JPEG, PNG, BMP and GIF pictures higher than wide, and a scaled icon, come out the right size and the right way up. Also check that a picture much higher than wide is refused.

Make draws one kind of picture: a red canvas with a blue rectangle from half the width to the right edge, over the full height. Every row of such a picture is identical. That suits checks that compare a pixel on the left with one on the right, but it means the picture says nothing about the vertical order of its rows.

The checks at the end of the large BMP test show the effect. They read the pixels at 100,500 and 1400,500 and expect red and blue. If the encoder wrote the 1000 rows of that output in reverse, row 500 would hold what row 499 held, which is the same red and blue. The same goes for the 85 by 85 icon, where the pixel at 10,40 is red whichever way up the image is.

This matters most for BMP and icons. Rows in a BMP file normally run from the bottom, and the bitmap inside an icon does the same, so a reversed row order is the classic mistake there. According to the library header, an icon with both sides at most 256 is written as a 32-bit one, so the 85 by 85 output takes exactly that form. I have no sign that the program gets this wrong; the point is that these tests would not notice if it did.

The direct remedy is to let Make split the picture the other way. I prefer an option on Make to a second drawing helper, because the path, the format prefix, the command and the check of its exit status are the same in both cases. Only the first corner of the blue rectangle differs. An enum class named Split, with kLeftRight and kTopBottom, also reads better at a call than a bare true after a format argument.

The option goes last and defaults to kLeftRight, so calls such as Make("shot.png", 1000, 800) keep compiling and still build the same command text. For a width of 2000 and a height of 3000, the present code draws "rectangle 1000,0 2000,3000", and the default still does. With kTopBottom the corner becomes 0,1500, so the command draws "rectangle 0,1500 2000,3000" and the blue half lies at the bottom. A call that wants the option without a format passes nullptr for the format, which already means that the name decides.

For the formats that keep exact colours, I want one small helper, ExpectRedAboveBlue, which takes a path and the expected size. It reads a pixel in the middle column a tenth of the way down, and another a tenth of the way up from the bottom. For 1000 by 1500 these are 500,150 and 500,1350, which should give "255,0,255" and "0,255,255" in the red, blue and alpha order of PixelAt. With reversed rows the two results would swap, and both checks would fail. For the 85 by 85 icon the pixels are 42,8 and 42,77, well away from the seam where scaling may mix the colours.

PNG, BMP and GIF can share one table-driven test, since the expected outcome is the same for all three. A 2000 by 3000 source should come out as 1000 by 1500, because CompressIfImageFile limits the longer side to 1500. Using a picture higher than wide also makes the height the limiting side, so a mix-up of width and height would show in the reported size. The GIF goes under a .png name, since the kind test goes by the name and a .gif name would not be accepted. ImageMagick may add a version digit to the BMP format name, so I compare only the first three letters of the format and then the size separately.

JPEG needs its own test, because it is lossy and exact values of 255 are not safe to expect. There I look for "srgb(25" for red and ",25" for blue in what Displayed returns, which leaves room for a value such as 254. Neither pattern matches the other colour, since pure red has low green and blue components and pure blue has a low red one.

JPEG also carries the EXIF orientation, so I take the same source a second time with orientation 3, which means turned by half. The stored size stays 1000 by 1500 and the orientation must still be 3, but the displayed picture now has blue at the top and red at the bottom. If the program turned the pixels and kept the tag, the colours would be the wrong way round, and if it dropped the tag, Identify would no longer report the 3. Compressing the source twice is harmless, because each save makes a folder of its own.

Refusal deserves the same symmetry. The header says that PicFileCompressor refuses a picture with one side more than twice the other, and that covers both directions. A 1000 by 4000 picture has a height four times its width, so it must give 0 and leave no file of its name in NotePicCache. I stay clear of a ratio of exactly two here; the header's wording lets it through, but that boundary is a separate question from which side is longer.

For the icon I follow the case beside it: a 256 by 256 source, limits of 100 and an output of 85 by 85. The only difference is the split, so if this case fails while its neighbour passes, the vertical order is the likely cause. Its output path goes into outputs_ as well, because SaveOf does not record it for the cleanup.

Nothing outside the tests has to change, and no existing expectation is altered. The cost is a few more ImageMagick runs on pictures of six megapixels, which is in line with the sizes that the tests already use. I also need to extend the comment above Make, since it promises only the left and right halves.

@@ -99,12 +99,19 @@
     }
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // A picture: left half red, right half blue.
-  std::string Make(const std::string& name, int w, int h, const char* format = nullptr) {
+  // How the two halves of a picture lie: side by side, or one above the
+  // other (only then does a picture written upside down look different).
+  enum class Split { kLeftRight, kTopBottom };
+  // A picture: left half red, right half blue; or, split the other way, top
+  // half red, bottom half blue.
+  std::string Make(const std::string& name, int w, int h, const char* format = nullptr,
+                   Split split = Split::kLeftRight) {
     const std::string path = dir_ + "/" + name;
     const std::string target = format ? std::string(format) + ":" + path : path;
+    const std::string corner =
+        split == Split::kTopBottom ? "0," + std::to_string(h / 2) : std::to_string(w / 2) + ",0";
     const std::string cmd = "/usr/bin/convert -size " + std::to_string(w) + "x" + std::to_string(h) +
-                            " xc:red -fill blue -draw 'rectangle " + std::to_string(w / 2) + ",0 " +
+                            " xc:red -fill blue -draw 'rectangle " + corner + " " +
                             std::to_string(w) + "," + std::to_string(h) + "' '" + target + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return path;
@@ -142,6 +149,25 @@
   EXPECT_EQ(top, Shell("/usr/bin/convert '" + src + "' -auto-orient -resize 1000x1500 -format '%w %h %[pixel:p{500,300}]' info:"));
 }
 
+TEST_F(PictureTest, JpegHigherThanWideKeepsItsTopAndItsOrientation) {
+  const std::string src = Make("tall.jpg", 2000, 3000, nullptr, Split::kTopBottom);
+  const std::string plain = Compress(src, 1);
+  EXPECT_EQ(Identify(plain), "JPEG 1000 1500");
+  const std::string top = Displayed(plain, 500, 300);
+  const std::string bottom = Displayed(plain, 500, 1200);
+  EXPECT_NE(top.find("srgb(25"), std::string::npos) << top;   // red
+  EXPECT_NE(bottom.find(",25"), std::string::npos) << bottom; // blue
+
+  // The same picture marked as turned by half: displayed with blue on top.
+  AddExif(src, 3, 2000, 3000);
+  const std::string turned = Compress(src, 1);
+  EXPECT_EQ(Identify(turned), "JPEG 1000 1500 3");
+  const std::string turnedTop = Displayed(turned, 500, 300);
+  const std::string turnedBottom = Displayed(turned, 500, 1200);
+  EXPECT_NE(turnedTop.find(",25"), std::string::npos) << turnedTop;
+  EXPECT_NE(turnedBottom.find("srgb(25"), std::string::npos) << turnedBottom;
+}
+
 TEST_F(PictureTest, PngWithinTheLimitIsWrittenAgainAtItsSize) {
   const std::string src = Make("shot.png", 1000, 800);
   const std::string out = Compress(src, 1);
@@ -159,6 +185,12 @@
   Compress(src, 0);
   // A folder may be left, but never a file in it.
   EXPECT_EQ(Shell("find '" + Kore::GetTempDir().ToUtf8() + "/NotePicCache' -name strip.jpg | wc -l"), "0");
+}
+
+TEST_F(PictureTest, PictureMuchHigherThanWideIsRefused) {
+  const std::string src = Make("pole.jpg", 1000, 4000);
+  Compress(src, 0);
+  EXPECT_EQ(Shell("find '" + Kore::GetTempDir().ToUtf8() + "/NotePicCache' -name pole.jpg | wc -l"), "0");
 }
 
 TEST_F(PictureTest, JpegContentUnderAPngNameIsWrittenAsJpegWithItsExif) {
@@ -221,6 +253,13 @@
                "}.b)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.a)]' info: 2>&1");
 }
 
+// Checks that a picture of this size is red near its top and blue near its
+// bottom.
+void ExpectRedAboveBlue(const std::string& path, int w, int h) {
+  EXPECT_EQ(PixelAt(path, w / 2, h / 10), "255,0,255") << path;
+  EXPECT_EQ(PixelAt(path, w / 2, h - h / 10), "0,255,255") << path;
+}
+
 std::string SaveOf(CxImageWrap& wrap) {
   COVStringW out;
   EXPECT_EQ(wrap.SaveImage(out, 0), 1);
@@ -239,6 +278,24 @@
   EXPECT_EQ(id.substr(id.find(' ')), " 1500 1000") << id;
   EXPECT_EQ(PixelAt(out, 100, 500), "255,0,255");   // red half
   EXPECT_EQ(PixelAt(out, 1400, 500), "0,255,255");  // blue half
+}
+
+// The height is the longer side here, and rows written in the wrong order
+// (those of a BMP run from the bottom) would show blue at the top.
+TEST_F(PictureTest, PicturesHigherThanWideKeepTheirTopAtTheTop) {
+  struct Case {
+    const char* name;
+    const char* format;
+    const char* kind;
+  } const cases[] = {{"tall.png", "png", "PNG"}, {"tall.bmp", "bmp", "BMP"}, {"tallgif.png", "gif", "GIF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = Compress(Make(c.name, 2000, 3000, c.format, Split::kTopBottom), 1);
+    const std::string id = Identify(out);
+    EXPECT_EQ(id.substr(0, 3), c.kind) << id;
+    EXPECT_EQ(id.substr(id.find(' ') + 1), "1000 1500") << id;
+    ExpectRedAboveBlue(out, 1000, 1500);
+  }
 }
 
 TEST_F(PictureTest, GifAndIconContentUnderPictureNamesKeepTheirFormat) {
@@ -306,6 +363,15 @@
   outputs_.push_back(noteOut);
   EXPECT_EQ(Identify(noteOut), "ICO 85 85");  // 256 / 3
   EXPECT_EQ(PixelAt(noteOut, 10, 40), "255,0,255");
+
+  // The same with red above blue: the rows of an icon's bitmap run from the
+  // bottom too.
+  const std::string upright = Make("upright.ico", 256, 256, "ico", Split::kTopBottom);
+  NotePicCompressor uprightNote(COVStringW(UTF8, upright.c_str()), 100, 100);
+  const std::string uprightOut = SaveOf(uprightNote);
+  outputs_.push_back(uprightOut);
+  EXPECT_EQ(Identify(uprightOut), "ICO 85 85");
+  ExpectRedAboveBlue(uprightOut, 85, 85);
 }
 
 TEST_F(PictureTest, IconsLargerThanTheBitmapFormKeepAPngImage) {
